An adventure can be opened in the engine window only through the Load Adventure command and its file dialog. Dropping a `.tqx` file from a file manager onto the window does not load it, although that is the quickest way to start a game whose folder is already open.

Let the player drop a single local adventure file on the window to load it, whenever loading is offered and no other modal window is open. The window should show an outline while such a file is held over it, refuse other drags, and never cause the dropped file to be moved.

The window has no handling for drags at present. `eventFilter` reacts to one case, a `QEvent::FocusIn` on `Check1`, and hands everything else to `QMainWindow::eventFilter`. `buildControls` creates the screens without calling `setAcceptDrops` on the window, and a `QWidget` refuses drops by default. So a `.tqx` file held over the window is not taken as an adventure to load.

The loading itself already exists in the right shape. `loadAdventure` takes a path and is the part of File > Load Adventure that follows the dialog, so a drop only has to supply a path. I want the drop to end in that same call, so that a dropped adventure and a chosen one behave alike from there on.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this work stays within the source file. The window already overrides `eventFilter`, and an object may filter its own events. I therefore install the window as a filter on itself and handle `DragEnter`, `DragMove`, `Drop` and `DragLeave` there when `watched == this`. The `Check1` branch keeps its condition and still runs for the events it handles now.

`RichTextBox1` needs attention because `RichTextScreen` derives from `QTextEdit`, and a text edit accepts drops on its own account. Qt offers a drag to the innermost widget that accepts drops, so the text screen would come before the window over much of its area. Calling `setAcceptDrops(false)` on it makes Qt walk up to the window instead. The text shown there is the engine's output, so the screen has no use for dropped text.

A small function in the anonymous namespace decides what counts as an adventure. It requires that the source permits a copy, that the drag carries exactly one URL, that the URL is a local file, that the name ends in `.tqx` in any letter case, and that the path is an existing file. It returns the path, or an empty string. Two adventures dropped together are refused, because one window plays one adventure and choosing between them would be a guess.

A drop must not get round the rules that apply to the menu command. I test both `MnuFileLoad->isEnabled()` and `m_loadingLocked`, so that a drop is refused when the command is greyed out and also when loading is locked. In Run & Test, where the adventure comes from the authoring program, this should give the same answer as the menu does.

Modal windows are the less obvious danger. The Diagnostics window is a dialog built on a reference to the live `Engine`, and a load probably replaces that engine, which would leave the dialog with a dangling reference. I would rather not rely on the platform to block drags to a window behind a modal one, so I check `QApplication::activeModalWidget()` and refuse when it is some other widget. The comparison with `this` is needed because `showModal` makes the engine window application-modal itself, and in that case it must not block its own drops.

The load should not run inside the drop event. The source program may still be waiting for the result of the drop, and loading can show message boxes, which would hold that program up until the player answers. A `QTimer::singleShot` of 0 ms with the window as its context lets the drop finish first, and the call is dropped if the window is destroyed in the meantime. The condition is tested again when the timer fires, since the state may have changed by then.

The drop action matters as well. A file manager may propose a move when source and target are on the same volume, and accepting that could lead it to delete the file afterwards. I set `Qt::CopyAction` explicitly before accepting, rather than calling `acceptProposedAction`. This is also why the path function rejects a drag that does not allow copying.

For feedback I use a `QRubberBand` that is a child of the window and takes the geometry of `m_scroller`. It is shown while a loadable file is over the window and hidden on leave, on drop, and when the drag is not acceptable. Since the class gets no new member, the band is found by its object name, `dropBand`. Changing the text of the screen instead would interfere with a game in progress. The comment about typing going straight to the game mentions only the file dialog, so it has to name the drop too.

Take a drag of one existing local file, `Cave.tqx`, with loading enabled and copying allowed. Today the window does not accept it and no load follows. With the new code `DragEnter` is accepted with `Qt::CopyAction` and the band appears, and `Drop` hides the band and leads to `loadAdventure` with that path on the next pass of the event loop. A drag of `notes.txt` gives an empty path, so the event is ignored, the band stays hidden and no load is scheduled.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding one file URL, process events, and expect the adventure to be loaded. It should also pin down that a text file, two files, a missing `.tqx` path and a move-only drag are refused. Further cases should cover a drop while `MnuFileLoad` is disabled and one while Diagnostics is open, both leaving the running game alone. After a drag whose proposed action is a move, `dropAction()` should read `Qt::CopyAction`.

@@ -27,12 +27,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +43,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -89,6 +93,21 @@
 {
     return {PixelsToTwips(r.left(), tpp), PixelsToTwips(r.top(), tpp), PixelsToTwips(r.width(), tpp),
             PixelsToTwips(r.height(), tpp)};
+}
+
+// The path of the adventure a drag carries: one local file of the kind File >
+// Load Adventure offers, which its source lets be copied. Else "".
+QString draggedAdventure(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (!path.endsWith(u".tqx"_s, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    return path;
 }
 
 QLabel *statusLabel(QWidget *parent, const QString &name, const QString &text)
@@ -171,6 +190,16 @@
 
     RichTextBox1 = new RichTextScreen(m_client);
 
+    // An adventure file dropped on the window is loaded (see eventFilter); the
+    // band outlines the controls while one is held over them. A text box
+    // would take drops itself: they are left to the window.
+    RichTextBox1->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
+    auto *dropBand = new QRubberBand(QRubberBand::Rectangle, this);
+    dropBand->setObjectName(u"dropBand"_s);
+    dropBand->hide();
+
     cmdExit = new QPushButton(u"E&xit"_s, m_client);
     cmdExit->setObjectName(u"cmdExit"_s);
     cmdExit->resize(ExitWidth, ExitHeight);
@@ -371,7 +400,8 @@
         return false;
     }
     fitToAdventure();
-    // Back from the file dialog, typing goes straight to the game.
+    // Back from the file dialog, or from the window a file was dropped out of,
+    // typing goes straight to the game.
     activateWindow();
     if (!m_engine->gameOver())
         focusInput();
@@ -469,6 +499,39 @@
 
 bool frmOrvEngMain::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::DragLeave)
+        findChild<QRubberBand *>(u"dropBand"_s)->hide();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // A drop loads only when the menu's command would, and not under a
+        // modal window: Diagnostics holds on to the engine a load replaces.
+        const auto mayLoad = [this] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            return MnuFileLoad->isEnabled() && !m_loadingLocked && (!modal || modal == this);
+        };
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = mayLoad() ? draggedAdventure(*drag) : QString();
+        auto *band = findChild<QRubberBand *>(u"dropBand"_s);
+        band->setGeometry(m_scroller->geometry());
+        band->raise();
+        band->setVisible(!path.isEmpty() && type != QEvent::Drop);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Loaded once the drop is over: a load can show message boxes, and
+            // the program the file comes from may wait for the drop's end.
+            QTimer::singleShot(0, this, [this, path, mayLoad] {
+                if (mayLoad())
+                    loadAdventure(path);
+            });
+        }
+        return true;
+    }
     // Check1 passes the focus on to the character-set screen.
     if (watched == Check1 && event->type() == QEvent::FocusIn && isVisible() && txtStatus->isVisible())
         txtStatus->setFocus();
